A pack that stops short is supposed to leave a library that the next open can put right. Two cases break this. If the pack fails before any record has moved, undoing it cuts off the copy area while the newest pending slot may still name a window whose bytes were there. If the undo then stops too, the next open finds a note it cannot follow. Also, an open that resumes a pack keeps using a copy area beyond the process's file size limit, where writes fail. In both cases the next open should be able to take over, because otherwise a sound library stays shut.

The pack's safety rests on one rule: whatever the pending slots say must be true of the file at every moment, because the next open acts on the slots alone. Two pieces of code around the copy area break that rule or make the note impossible to follow. One is put_back, which undoes a pack that failed before anything moved. The other is the part of finish_pack that decides whether to go on using the copy area.

put_back currently reads the reserved bytes, and when the file is longer than old_length it truncates the file to old_length and syncs. After that it restores the reserved bytes and syncs again. Between those two steps the slots still hold whatever the pack noted last. If that is the begin note, all is well, since begin means that nothing moved and at most a copy area was added.

The newest note can also be a window note. run_pack calls put_back whenever mover.wrote_in_place() is false, and that is probably still the case when the note for the first window has been written but the sync after it fails. The slots then say that a window's bytes lie in a copy slot, and put_back removes that copy slot from the file. If the process dies at that point, or the following sync or clear_pending fails, the note points at bytes that no longer exist.

Take old_length 1000000 and copy_capacity 300000, so the copy area covers 1000000 to 1600000. The first window is copied into slot 0 at 1000000 and noted, and the sync of the note fails. Today put_back truncates the file to 1000000, and if clear_pending then fails, run_pack reports interrupted. The next open reads a window note whose copy should start at 1000000, which is now the end of the file. finish_pack is documented to return false when the slots do not fit the file, so the library probably cannot be opened for writing at all, although none of its records was touched.

Reversing the two steps does not help. If the slots were cleared first and the power failed before the truncation, the copy area would stay behind the last record with nothing to explain it. The comment above the begin note names exactly that danger as the reason for writing the note before the area is made.

I also considered teaching finish_pack to recognise the situation: a window note with a copy, in a file exactly old_length long, could be read as "nothing moved". That would have recovery infer a state from a length, and if the inference were ever wrong it would clear the slots over a half-written window. I prefer to keep the refusal for notes that do not fit and to make sure the undo does not produce such a note.

The begin note already says what is needed. When the file is longer than old_length and the newest note is a pack note at a later stage, put_back will first write a begin note and sync it, and only then truncate. In the example, an interruption before the new note is on the disk leaves the copy area whole, so the window note is still good. After that sync, the begin note holds both before and after the truncation to 1000000. When the newest note is already begin, put_back makes no extra write. It also does not look for one when the file has its old length, because there is then no copy area to cut off.

The extra read and write can fail too. In that case put_back returns false before it has truncated anything, and the result is interrupted, as for its other failures. The copy area is still there, so the next open can follow either note. This also suits a sync that fails once and then succeeds, since the new note is written and synced afresh.

The second case is in finish_pack. It drops the copy area only when copy_at + 2 * copy_capacity is greater than length, which covers an area that is not fully there. It does not ask whether this process may write that far. The run that made the area probably checked the file size limit first, but the process that resumes it may have a smaller limit.

With the same numbers and a limit of 1200000, the file is 1600000 long and the test compares 1600000 with 1600000, so the area stays in use. Slot 1 runs from 1300000 to 1600000, entirely beyond the limit, and a copy written there fails. Each later open under that limit meets the same obstacle. I will compare with the smaller of length and file_size_limit(). Here that is 1200000, so copy_capacity becomes 0 and the remaining windows need no copy. A limit of exactly 1600000 still allows the area, and without a limit file_size_limit() gives INT64_MAX, so length decides as it does now.

Setting area.copy_capacity to 0 does not lose the copy that the pending note names. area is a separate copy of p, and the branch that follows tests p.copy. Reading beyond the file size limit is allowed; the limit concerns writing. The price is speed, since windows without a copy can be no larger than the distance their records move, but the header of the pack module already accepts that for a disk without room.

put_back now needs the copy area's description as well as old_length, so it will take the PendingPack that run_pack holds. It would also be the fourth place to fill in the same fields, after the begin, window and cut notes. I will therefore build all of them in one helper, pack_note, which copies the two lengths, copy_at and copy_capacity and sets the stage. The window note still fills in its own fields afterwards, and the begin note in run_pack comes out the same, because area holds nothing else at that point.

Both failure paths in run_pack also pair put_back with the same choice between not_started and interrupted. A small function, undone, will make that choice once. The errno is passed by value before put_back runs, so the caller still gets the original failure and not one from the undo. A failure after something was written in place still returns interrupted with the mover's error and skips the undo.

Tests should pin down both cases. For the undo, I would record the file changes of a pack whose first window note is written but whose sync fails, replay every prefix of the undo, and expect the next open to succeed with each kept record intact. The write gate covers writes and truncations but not syncs, so the test probably needs another way to make that sync fail. For the limit, I would interrupt a pack that uses copies, lower the file size limit to a value between final_length and the end of the copy area, and expect finish_pack to return true with the packed file complete. A run with the limit exactly at the end of the area should still use it.

@@ -91,6 +91,19 @@
   std::int64_t done_ = 0;
 };
 
+// The note of a pack at a stage, with what stays the same through the pack:
+// the lengths and the copy area.
+PendingChange pack_note(const PendingPack& area, PendingPack::Stage stage) {
+  PendingChange change;
+  change.kind = PendingKind::pack;
+  change.pack.stage = stage;
+  change.pack.old_length = area.old_length;
+  change.pack.final_length = area.final_length;
+  change.pack.copy_at = area.copy_at;
+  change.pack.copy_capacity = area.copy_capacity;
+  return change;
+}
+
 // The last steps of a pack, also for an open that finds it at this stage:
 // the cut, synced before the slots are cleared, and those synced.
 bool finish_cut(File& library, std::int64_t final_length, const PendingArea& before) {
@@ -164,15 +177,8 @@
   }
 
   PendingChange note(const PackSegment& s, int index, std::int64_t offset, std::int64_t size) const {
-    PendingChange change;
-    change.kind = PendingKind::pack;
+    PendingChange change = pack_note(area_, PendingPack::Stage::window);
     PendingPack& p = change.pack;
-    // What stays the same through the pack: the lengths and the copy area.
-    p.old_length = area_.old_length;
-    p.final_length = area_.final_length;
-    p.copy_at = area_.copy_at;
-    p.copy_capacity = area_.copy_capacity;
-    p.stage = PendingPack::Stage::window;
     p.has_header = s.has_header;
     p.segment = static_cast<std::uint16_t>(plan_.first_index + index);
     p.to = s.to;
@@ -209,13 +215,7 @@
   }
 
   bool cut() {
-    PendingChange change;
-    change.kind = PendingKind::pack;
-    change.pack.stage = PendingPack::Stage::cut;
-    change.pack.old_length = area_.old_length;
-    change.pack.final_length = area_.final_length;
-    change.pack.copy_at = area_.copy_at;
-    change.pack.copy_capacity = area_.copy_capacity;
+    PendingChange change = pack_note(area_, PendingPack::Stage::cut);
     return noted(change) && synced() && (finish_cut(library_, plan_.final_length, before_) || failed(errno));
   }
 
@@ -254,14 +254,32 @@
 
 // Before anything moved: the library as it was, without the slots and the
 // copy area a pack that did not start may have left. Writes only what is
-// not as it was.
-bool put_back(File& library, std::int64_t old_length, const PendingArea& before) {
+// not as it was, in an order that lets the next open take over at any step.
+bool put_back(File& library, const PendingPack& area, const PendingArea& before) {
   PendingArea now;
   if (!read_pending_area(library, now)) return false;
   const std::int64_t length = library.length();
   if (length < 0) return false;
-  if (length != old_length && !(library.truncate(old_length) && library.sync())) return false;
+  if (length != area.old_length) {
+    // The newest note may name a window whose bytes are in the copy area.
+    // Before the area goes, a note that needs none of it takes its place:
+    // nothing has moved, and the file is to be cut to its old length.
+    std::optional<PendingChange> newest;
+    if (!read_pending(library, newest)) return false;
+    if (newest && newest->kind == PendingKind::pack && newest->pack.stage != PendingPack::Stage::begin) {
+      PendingChange begin = pack_note(area, PendingPack::Stage::begin);
+      if (!(write_pending(library, begin) && library.sync())) return false;
+    }
+    if (!(library.truncate(area.old_length) && library.sync())) return false;
+  }
   return now == before || (clear_pending(library, before) && library.sync());
+}
+
+// Undoes a pack that failed with error before anything moved, and gives its
+// result: when the undoing fails too, the slots stand for the next open.
+PackResult undone(File& library, const PendingPack& area, const PendingArea& before, int error) {
+  const bool as_it_was = put_back(library, area, before);
+  return {as_it_was ? PackOutcome::not_started : PackOutcome::interrupted, error};
 }
 
 }  // namespace
@@ -309,15 +327,9 @@
     // interruption never leaves it behind unexplained.
     area.copy_at = plan.old_length;
     area.copy_capacity = capacity;
-    PendingChange begin;
-    begin.kind = PendingKind::pack;
-    begin.pack = area;
-    begin.pack.stage = PendingPack::Stage::begin;
+    PendingChange begin = pack_note(area, PendingPack::Stage::begin);
     if (!(write_pending(library, begin) && library.sync())) {
-      const int error = errno;
-      return {
-          put_back(library, plan.old_length, before) ? PackOutcome::not_started : PackOutcome::interrupted,
-          error};
+      return undone(library, area, before, errno);
     }
     if (!library.allocate(area.copy_at, 2 * capacity)) {
       // No room on the disk: windows no larger than their records move
@@ -328,12 +340,8 @@
   }
   Mover mover(library, plan, area, before, &progress);
   if (mover.run_from(0, 0)) return {};
-  const PackResult result{mover.wrote_in_place() ? PackOutcome::interrupted : PackOutcome::not_started,
-                          mover.error()};
-  if (result.outcome == PackOutcome::not_started && !put_back(library, plan.old_length, before)) {
-    return {PackOutcome::interrupted, result.error};
-  }
-  return result;
+  if (mover.wrote_in_place()) return {PackOutcome::interrupted, mover.error()};
+  return undone(library, area, before, mover.error());
 }
 
 bool finish_pack(File& library, const PendingChange& pending) {
@@ -383,8 +391,12 @@
   }
 
   PendingPack area = p;
-  // A copy area that is not all there is not used again.
-  if (area.copy_capacity > 0 && area.copy_at + 2 * area.copy_capacity > length) area.copy_capacity = 0;
+  // A copy area that is not all there is not used again, nor is one that
+  // reaches past what this process may write: the rest of the pack then
+  // goes in windows that need no copy. A copy that the note names is still
+  // read from where it lies.
+  const std::int64_t usable = std::min(length, file_size_limit());
+  if (area.copy_capacity > 0 && area.copy_at + 2 * area.copy_capacity > usable) area.copy_capacity = 0;
   Mover mover(library, plan, area, before, nullptr, static_cast<std::uint8_t>(p.copy ? p.copy_slot ^ 1 : 0));
   std::int64_t resume = offset;
   if (p.copy) {
